A named save and a shared community map describe the current scene with the same record, but each spells out the full list of scene settings for itself, including the fallback for a missing camera. A setting changed in one place can easily be missed in the other. Have that description defined once, with saved entries, uploaded records and their differing owners staying exactly as they are.

`SaveSandboxLevel` and `CreateSceneCommunityMapJson` both build a `SceneData` from the current scene. Each first takes the position of `_RtsCamera`, or `(0, 0, 0)` without one, and then passes eleven constructor arguments: the name, the active scene, the camera position and a run of `SavedValues` fields. Ten of those arguments have the same meaning in both places. Only the owner differs: the save passes `SavedValues::ActualOpenedLevelOwnerId`, while the community record passes `SavedValues::pId`.

The duplication is risky because of the constructor's shape. Day time, rain, fog, snow and the enemy command are five consecutive `int` parameters, so swapping two of them in one copy still compiles and silently gives a shared map different weather from the local save. A new setting would also have to be added to both calls. The one intended difference, the owner, is hard to spot in the middle of two long argument lists.

I want a free function in the file's unnamed namespace, `currentSceneRecord`, which takes the name, a camera pointer and the owner. Passing the camera in lets it stay a free function, so the class declaration does not change. A private member could read `_RtsCamera` itself, but it would need a header change for little gain. I also prefer an explicit owner argument to a flag such as "for upload", because each call then states whose id goes into the record. The null check on the camera moves into the function, so both callers just hand over `_RtsCamera.get()`.

The results must not change. Take a save named "Hill" with the camera at (12, 30, -45), rain 2 and an opened level owned by "abc". Today the appended entry holds camera X 12 and Z -45, rain 2 and owner "abc", and it holds the same values afterwards. If `SavedValues::pId` is "me", a community record made from the same scene still differs from that entry only in its owner, "me", and in whatever name it is given. Without a camera, both records still get 0 for X and Z. The save still drops the old entry of that name before appending the new one, so an overwritten save still moves to the end of the list. `emplace_back` becomes `push_back` of a finished record, which makes no difference to the stored entry.

The community map uploader calls `CreateSceneCommunityMapJson` with the map's name and gets the same JSON text as before. A test worth having gives day time, rain, fog, snow and the enemy command five distinct values, saves the scene, creates the community record under the same name, and compares the two field by field, expecting only the owner to differ. Distinct values matter there, since equal ones would hide a swapped argument. A second case without a camera would pin down the fallback to the origin for both records.

@@ -65,6 +65,16 @@
   return false;
 }
 
+// The record of the scene as it stands: the active scene, the camera's position (the origin without
+// a camera) and the settings in SavedValues. The owner is left to the caller, because a named save
+// and a shared map do not belong to the same one.
+SceneData currentSceneRecord(const std::string& name, const eng::Camera* camera, const std::string& owner) {
+  const eng::Vec3 position = camera ? camera->transform().position() : eng::Vec3(0, 0, 0);
+  return SceneData(name, activeSceneName(), SavedValues::_FactionSandbox, position, SavedValues::_LevelDayTime,
+                   SavedValues::_LevelRain, SavedValues::_LevelFog, SavedValues::_LevelSnow,
+                   SavedValues::_EnemyAIstartCommand, owner, SavedValues::_BriefingText);
+}
+
 void showObject(eng::Object* o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -171,14 +181,10 @@
   }
   if (autoSave) return true;
 
-  const eng::Vec3 camera = _RtsCamera ? _RtsCamera->transform().position() : eng::Vec3(0, 0, 0);
   // Overwriting replaces the old entry and moves it to the end: saving A over the list A, B, C
   // leaves B, C, A.
   std::vector<SceneData> list = without(_SceneDataList, pNameOfSave);
-  list.emplace_back(pNameOfSave, activeSceneName(), SavedValues::_FactionSandbox, camera, SavedValues::_LevelDayTime,
-                    SavedValues::_LevelRain, SavedValues::_LevelFog, SavedValues::_LevelSnow,
-                    SavedValues::_EnemyAIstartCommand, SavedValues::ActualOpenedLevelOwnerId,
-                    SavedValues::_BriefingText);
+  list.push_back(currentSceneRecord(pNameOfSave, _RtsCamera.get(), SavedValues::ActualOpenedLevelOwnerId));
   if (!writeSceneIndex(list)) return false;
   _SceneDataList = std::move(list);
   return true;
@@ -535,11 +541,7 @@
 // Builds the same kind of record as a named save, but with SavedValues::pId as owner instead of
 // the opened level's owner. The record is returned as text and not added to the list.
 std::string SandboxController::CreateSceneCommunityMapJson(const std::string& saveName) {
-  const eng::Vec3 camera = _RtsCamera ? _RtsCamera->transform().position() : eng::Vec3(0, 0, 0);
-  const SceneData record(saveName, activeSceneName(), SavedValues::_FactionSandbox, camera,
-                         SavedValues::_LevelDayTime, SavedValues::_LevelRain, SavedValues::_LevelFog,
-                         SavedValues::_LevelSnow, SavedValues::_EnemyAIstartCommand, SavedValues::pId,
-                         SavedValues::_BriefingText);
+  const SceneData record = currentSceneRecord(saveName, _RtsCamera.get(), SavedValues::pId);
   return eng::toJson(record);
 }
 
